bench_logload prints the latency ratio with its target, but a run that misses the target still exits with 0, so scripts cannot catch a slowdown. Accept an optional maximum ratio as second argument: exceeding it fails the run, and an unusable value is refused at start. Runs without it behave as before.

At the end, main prints medians[2] / medians[0] next to the text "target at most 1.5", but the exit code comes from inOrder alone. Suppose the median is 0.4 ms with an empty log and 0.8 ms at 100,000 lines. The program prints 2.00 and still returns 0 as long as the log is complete and in order. A script that runs the benchmark would have to parse the printed text to notice the slowdown.

I don't want to enforce 1.5 unconditionally. Timings depend on the machine and its load, so a run that passes today could start failing without any change in the program. An optional second argument leaves that decision to the caller, and the printed ratio line keeps its wording. With "1000 1.5" the example above returns 1 and states the ratio and the limit on stderr. With "1000" alone it returns 0 as it does now. A ratio exactly equal to the limit passes, which matches "at most".

The request count goes through atoi, where a non-numeric value quietly becomes 1. That leniency is wrong for a limit, because a mistyped value would either disable the check or fail every run. I therefore refuse anything that is not a positive number, and I do it before the long measurement begins. I parse with QByteArray::toDouble and not atof, because QGuiApplication may apply the user's locale on Unix, and atof could then stop at the point in "1.5". toDouble always uses the C locale and gives 0 for text such as "1,5" or "fast", so one test for a value above 0 covers bad text, zero and negative numbers.

The failure message needs more digits than the existing %.2f. A ratio of 1.504 prints as 1.50 and yet exceeds 1.5, which would look contradictory. The verdict must not skip the shutdown of hostThread, so it only feeds the final return value. Worth checking by hand are a very small limit such as 0.0001, which should give 1, a generous one such as 1000, and a non-numeric one. The usage comment also has to describe the new argument.

@@ -4,7 +4,9 @@
 // and prints responses per second and the latency (median, 99th percentile).
 // At the end it checks that the log holds every line, newest first.
 //
-// bench_logload [requests per phase] (default 1000); runs offscreen.
+// bench_logload [requests per phase] [max latency ratio] (default 1000 and no
+// limit); runs offscreen. With a limit, the exit code is also 1 when the median
+// latency at 100,000 lines divided by the one at 0 lines is above it.
 
 #include "startup.h"
 
@@ -158,6 +160,12 @@
     QGuiApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which max raises to 1.
     const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // toDouble ignores the locale, unlike atof, and returns 0 for text that is not a number.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the max latency ratio must be a number above 0\n");
+        return 1;
+    }
 
     Startup::registerQmlTypes();
     QQmlEngine engine;
@@ -249,13 +257,17 @@
         inOrder = match.hasMatch() ? want == QLatin1Char('#') + match.captured(1) : want == line;
     }
     std::printf("log: %d lines, %s\n", logged, inOrder ? "all present and in order" : "LOST OR REORDERED");
-    std::printf("latency at 100,000 lines / at 0: %.2f (target at most 1.5)\n", medians[2] / medians[0]);
+    const double ratio = medians[2] / medians[0];
+    std::printf("latency at 100,000 lines / at 0: %.2f (target at most 1.5)\n", ratio);
+    const bool tooSlow = argc > 2 && ratio > maxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "the latency ratio %.4f is above the limit %g\n", ratio, maxRatio);
 
     // The thread is stopped before host goes out of scope, so no host slot runs while it is being
     // destroyed.
     hostThread.quit();
     hostThread.wait();
-    return inOrder ? 0 : 1;
+    return inOrder && !tooSlow ? 0 : 1;
 }
 
 #include "bench_logload.moc"
